Point and segment queries on a space tree keep walking after their answer is settled. `locatePoint` goes on into the deeper side of a plane even when the shallower side has already shown that the point is on the boundary. `touchesSurface` locates the second end when the first is already on the surface, and its trace continues after it has met both an inside and an outside cell. On long chains this is a lot of wasted work. These queries should stop as soon as nothing further can change the result. The answers must stay the same, and deep chains must still need no deep call stack.

`locatePoint` answers -1 for inside, +1 for outside and 0 for a point on the boundary. Away from planes it is a simple descent. When the point lies in a node's plane, both sides have a say, and the answer is nonzero only if every cell reached is of the same kind. That gives a natural stopping rule: the first cell of the other kind decides the result, and it is 0. The present code applies this rule only in part.

The first gap is in the coplanar branch. The shallower side is asked through `asked->locatePoint(p)`, and the result is stored in `pendingValue`. If that result is 0 and nothing was pending before, the code still moves on to `walked`. From then on `pendingValue` is 0, and `finish` compares it with a leaf's -1 or 1, so the only possible result is 0. The whole walk down the deeper side is wasted, and the deeper side is the expensive one.

The second gap is that the recursive call knows nothing about what was found before it. If `pendingValue` is already -1 and the first leaf inside the asked subtree is an outside one, the answer is 0 at that moment. The inner call cannot tell, so it finishes its own walk, and the comparison happens only after it returns.

A concrete case shows the cost. Take a root with the plane y = 0, a negative side that is one node with the plane x = 0 between an inside and an outside leaf, and a positive side that is a chain of height 1000. For the point (0, 0, 0), the present code asks the negative side and gets 0. It sets `pendingValue` to 0 and then descends the positive chain, possibly through 1000 planes, only to return 0. With the new loop, the inside leaf sets `found` to -1, the outside leaf gives 1, and the function returns 0 after testing two planes.

The simplest case shows that the answer itself does not move. With an inside leaf behind y = 0 and an outside leaf in front, the same point makes the present code store -1 and then `finish(1)` returns 0. The new code sets `found` to -1, takes the waiting positive side, sees 1 and returns 0. If both leaves were outside, both versions would return 1.

For `locatePoint` I replace the recursion with a list of sides still to be walked. A smaller fix would be to return when `value` is 0, but that closes only the first gap. Closing the second one with recursion would mean passing the value found so far into a helper and checking its result at each return. With one loop there is one `found` for the whole query and one place where a contradicting leaf ends it. The value 0 can safely mean that nothing has been found yet, because a leaf only answers -1 or 1.

I keep the order in which the shallower side goes first. It was chosen to keep the recursion short, and that reason disappears here, but it still pays: a side that is a bare leaf has height 0 and answers immediately. `heightOf` should give the same numbers as the present inline computation, which is `height()` for a partition and 0 otherwise. On a tie the negative side goes first, as it does now.

The list costs little. Entries are added only when the point lies in a plane, and a `std::vector` without elements normally allocates nothing, so the common descent stays as cheap as it is. Otherwise the list holds at most one waiting side per level of the current path, because the last side added is the first one taken up again. The list does need heap memory, which the recursion did not, so a coplanar query can now pay for an allocation. I accept that in exchange for skipping whole subtrees and having no recursion at all in this query.

`traceSegment` needs much less. Its findings go into the caller's `reached` array, and every nested call writes into the same array, so the shared knowledge that `locatePoint` lacks already exists here. Turning the endless loop into one that runs while at least one of the two marks is unset is enough. A nested call that has completed both marks returns to a loop that then ends, and a nested call entered with both marks set does nothing. I leave the recursion into the shallower side in place, because it is already kept short on chains.

This is safe for any direct caller of `traceSegment`, since the marks are only ever set. Once both are true, the rest of the walk cannot change them. One side effect is worth knowing: the trace probably raises an error when a cut that should exist cannot be computed, and such a cut beyond the settled point is no longer attempted. For ordinary finite segments whose ends are clearly on opposite sides, I do not expect that error at all.

`touchesSurface` has two savings of its own. It computes `c2` before looking at `c1`, although a first end on the boundary already makes the answer true. The new condition locates `q` only when `kind` is nonzero. Comparing that result with `kind` also covers the old test for `c2 == 0`, because 0 differs from both -1 and 1.

The other saving is to start the trace with the kind of `p` already marked. After the early return, both ends are known to have the same nonzero kind, so only a cell of the other kind matters. This does not change the result. At each plane the part of the segment that contains `p` goes to a side that `locatePoint(p)` also visited, so it ends in a cell of kind `kind`. The present trace would therefore set that mark anyway. Setting it early lets the loop end at the first opposite cell, even if that cell comes up before the one around `p`.

Take a solid slab between y = 0 and y = 1 with a long chain of outside cells below it, and the segment from (0, 2, 0) to (0, -1, 0). Both ends are outside, so `kind` is 1 and `reached` starts as false and true. The trace meets the slab's inside cell, the first mark becomes true and the loop ends, so the chain below stays unvisited. The present code reaches the same answer, true, but starts with both marks false and continues down the chain after both are set.

The comments have to change with the code. The one above `locatePoint` speaks of points and segments being asked by recursion, which will hold only for segments, so each function gets its own. Tests should pin down the answers: a point in several planes at once, with agreeing and with contradicting cells on either side, and segments that pass through a solid, miss it, or start on its surface. A trace called with both marks already set should leave them set. Checking a very deep chain with a point in all of its planes would also confirm that the query needs no deep call stack.

@@ -1,6 +1,7 @@
 // The interior node: construction, the point, segment and face queries,
 // face collection and the cached bounds. The queries walk down the tree in a
-// loop, so deep convex chains need no deep stack.
+// loop, so deep convex chains need no deep stack; the point and segment
+// queries stop as soon as their answer is settled.
 #include "space/spacepartition.h"
 
 #include <algorithm>
@@ -118,59 +119,52 @@
     return !partition.parallel().hasFaces() && !partition.opposite().hasFaces();
 }
 
-// Where a point or segment lies in a node's plane both sides answer; the
-// shallower side is asked by recursion and the walk goes on into the deeper
-// one, which keeps the recursion short on chains.
+// Where a point lies in a node's plane both sides answer: the shallower one is
+// walked at once, the deeper one waits its turn. The first cell reached gives
+// the answer and the first one of the other kind makes it 0, whatever still
+// waits. At most one side waits per level of the tree, and none for a point
+// that lies in no plane on its way.
 int SpacePartition::locatePoint(const Vec3& p) const
 {
     const SpacePartition* node = this;
-    bool pending = false; // an answer from a plane the point lies in
-    int pendingValue = 0;
-    const auto finish = [&](int value) {
-        if (pending && pendingValue != value)
-            return 0;
-        return value;
-    };
+    std::vector<const SpaceNodePtr*> waiting; // sides still to be walked
+    int found = 0; // the kind of the cells reached so far, 0 before the first
     for (;;) {
         const math::Sign side = math::sign(node->plane().distance(p));
+        const SpaceNodePtr* next = nullptr;
         if (side == math::NEGATIVE) {
-            const SpacePartition* next = node->negative.partition();
-            if (next == nullptr)
-                return finish(leafValue(node->negative));
-            node = next;
+            next = &node->negative;
         } else if (side == math::POSITIVE) {
-            const SpacePartition* next = node->positive.partition();
-            if (next == nullptr)
-                return finish(leafValue(node->positive));
-            node = next;
+            next = &node->positive;
         } else {
-            const SpacePartition* n = node->negative.partition();
-            const SpacePartition* m = node->positive.partition();
-            const int nh = n != nullptr ? n->height() : 0;
-            const int mh = m != nullptr ? m->height() : 0;
-            // Ask the shallower side now, walk on into the deeper one.
-            const SpacePartition* asked = nh <= mh ? n : m;
-            const int askedDefault = leafValue(nh <= mh ? node->negative : node->positive);
-            const SpacePartition* walked = nh <= mh ? m : n;
-            const int walkedDefault = leafValue(nh <= mh ? node->positive : node->negative);
-            const int value = asked != nullptr ? asked->locatePoint(p) : askedDefault;
-            if (pending && pendingValue != value)
+            const bool negativeFirst = heightOf(node->negative) <= heightOf(node->positive);
+            next = negativeFirst ? &node->negative : &node->positive;
+            waiting.push_back(negativeFirst ? &node->positive : &node->negative);
+        }
+        // A leaf answers; the walk then goes on with the side put aside last.
+        while ((node = next->partition()) == nullptr) {
+            const int value = leafValue(*next);
+            if (found != 0 && found != value)
                 return 0;
-            pending = true;
-            pendingValue = value;
-            if (walked == nullptr)
-                return finish(walkedDefault);
-            node = walked;
-        }
-    }
-}
-
+            found = value;
+            if (waiting.empty())
+                return found;
+            next = waiting.back();
+            waiting.pop_back();
+        }
+    }
+}
+
+// A segment lying in a node's plane or cut by it is traced on both sides: the
+// shallower one by recursion, the deeper one by the loop, which keeps the
+// recursion short on chains. Both set the same two marks, and once both marks
+// are set no other cell can add anything, so the walk ends there.
 void SpacePartition::traceSegment(const Vec3& p, const Vec3& q, bool reached[2]) const
 {
     const SpacePartition* node = this;
     Vec3 from = p;
     Vec3 to = q;
-    for (;;) {
+    while (!(reached[0] && reached[1])) {
         const Plane& plane = node->plane();
         const math::Sign s1 = math::sign(plane.distance(from));
         const math::Sign s2 = math::sign(plane.distance(to));
@@ -219,11 +213,13 @@
 
 bool SpacePartition::touchesSurface(const Vec3& p, const Vec3& q) const
 {
-    const int c1 = locatePoint(p);
-    const int c2 = locatePoint(q);
-    if (c1 == 0 || c2 == 0 || c1 != c2)
+    // A first end on the boundary settles it without a look at the second.
+    const int kind = locatePoint(p);
+    if (kind == 0 || locatePoint(q) != kind)
         return true;
-    bool reached[2] = {false, false};
+    // The trace always reaches a cell of p's kind. With that one marked from
+    // the start, it ends at the first cell of the other kind.
+    bool reached[2] = {kind < 0, kind > 0};
     traceSegment(p, q, reached);
     return reached[0] && reached[1];
 }
